The reclaim test for the space map sends a list with a single file, and about the file itself it checks only that the file has left its old place and that the manifest mentions its name. A reclaim that deleted the file would pass. So would one that handled only the first path of a longer list. Extend the tests to show that reclaimed files are still held, with their content intact, in the quarantine set. They should also show that one request with two paths moves both files into the same set and leaves an unlisted neighbour alone.

The present test makes `big.iso` with 4096 bytes, reclaims it, and then looks in the set's folder for the manifest. It checks that the manifest contains the module name and the text `big.iso`. That is evidence that the program wrote down what it did, but not that the file arrived. The test's own name says that the reclaim moves a file into a quarantine set, so the arrival is the part that deserves a direct check.

A concrete failure shows the gap. Suppose the program unlinked `big.iso`, wrote a manifest naming it and answered `ok` with 4096 bytes moved. The checks around the manifest would accept that, although the user's file would be gone for good. Quarantine exists so that a reclaim can be undone, which makes this the worst mistake to let through.

The second gap is the length of the list. The request takes `paths`, an array, yet the tests send either one path or none. A program that stopped after the first element, or that opened a new set for each element, would look the same as a correct one. I want one case with two files, because two is the smallest count that tells these behaviours apart.

Part of the reason for this gap is how the request is built. The test escapes one path into `path_json` and concatenates it between two hand-written halves of a JSON object. A second path would need a second string and a comma placed by hand. I prefer a fixture helper, `reclaim_line`, that takes a vector of paths and writes the object with `json::Writer`, whose header is already included. The writer escapes each string and places the commas itself.

The text sent for the existing cases does not change. For one file the compact writer produces `space_map_reclaim {"paths":["…/big.iso"]}`, which is the same form as the concatenation. For an empty vector it produces `space_map_reclaim {"paths":[]}`, exactly the literal used today, so the empty-list check can use the helper and still expect `ok` to be false. The request without any list stays a literal, because the helper always writes the `paths` key.

For the content, a second helper, `holds`, walks the set's folder recursively and answers whether some regular file there has exactly the given bytes. I could instead build the expected location from the batch id and the file name, but nothing in these tests fixes how the set names or nests the files it stores. Guessing that layout would make the test break on a harmless rearrangement. Searching by content asks only for what the user cares about, namely that the bytes are still in the set.

In the existing test the expected content is 4096 zero bytes, since `write_sized_file` creates an empty file and extends it. That is enough there, because the manifest is text and cannot equal a block of zeros. In the two-file case I need to tell the files apart, so each gets its own letter and its own size: 5000 bytes of `a`, 7000 bytes of `b`, and 6000 bytes of `c` for a neighbour that the request does not mention.

Those sizes also make the byte count informative. With both files moved, `bytesMoved` has to be 12000. If only the first path were handled it would be 5000, and if only the second were handled it would be 7000. If the neighbour were swept up as well, the sum would be 18000. No wrong selection among the three files adds up to 12000, so the number alone identifies which files were counted.

The answer carries one `batchId`, so both files should be found under the one folder that it names. The new case therefore looks for both contents in that folder and for both names in its manifest. It also looks up the answer's `ledgerEntryId` in the ledger, as the single-file case does. I do not count the ledger's lines, because whether the ledger can hold anything besides this entry would still have to be checked.

The neighbour needs checks on both sides. Its content must still be readable at its old path, and neither the set nor the manifest may contain it. The absence from the manifest needs the `Not` matcher, which comes from the library the file already uses. I give the second file a name with a space, `second copy.iso`, so that a path which is not a single bare word goes through the session once. The space needs no JSON escape, so the manifest can be searched for the name as it stands.

I leave out a list that mixes an existing file with a missing one. Whether such a request is refused as a whole or carried out in part is a decision that these checks do not reveal, and a test should not settle it by accident. The same goes for two files with equal names from different folders. All the files in the new case lie directly in the `profile` folder, where the existing test already reclaims one successfully.

The one assumption I rely on is that the set stores a file's bytes as they are, neither compressed nor encoded. That is probably safe, given that the operation is described as a move and reports the file's full size as moved. On the failure side, the directory iterator throws when the set's folder does not exist, and the test framework reports that as a failure of the test, so a missing set cannot pass for a set that merely lacks the neighbour. The only extra include is `<vector>`, for the list of paths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "velk/base/json/parse.h"
 #include "velk/base/json/writer.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Redirects the local data, profile, quarantine and ledger folders into a temporary home, so a
@@ -40,6 +42,23 @@
     return velk::testing::invoke_answer_word(s.call(line));
   }
   static json::Value parsed(const std::string& answer) { return velk::testing::worded_json(answer); }
+
+  // The line that asks for a reclaim of `files`, each path written as an escaped JSON string.
+  static std::string reclaim_line(const std::vector<fs::path>& files) {
+    json::Writer w;
+    w.begin_object().key("paths").begin_array();
+    for (const fs::path& file : files) w.value(file.string());
+    w.end_array().end_object();
+    return "space_map_reclaim " + w.take();
+  }
+  // Whether some file in the folder `set`, at any depth, has exactly the content `bytes`. The
+  // search goes by content, so it does not depend on how the set names the files it stores.
+  static bool holds(const fs::path& set, const std::string& bytes) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(set)) {
+      if (e.is_regular_file() && velk::testing::read_file(e.path()) == bytes) return true;
+    }
+    return false;
+  }
 
   velk::testing::TempDir home_;
   velk::testing::ScopedEnv env_;
@@ -71,13 +90,9 @@
 TEST_F(SpaceMapCommands, TheReclaimMovesAFileIntoAQuarantineSetWithItsLedgerEntry) {
   const fs::path file = home() / "profile" / "big.iso";
   ASSERT_TRUE(velk::testing::write_sized_file(file, 4096));
-  // Writes the path as a quoted and escaped JSON string, so it can go straight into the list
-  // below.
-  std::string path_json;
-  json::append_string(path_json, file.string());
 
   velk::testing::InvokeSession s(VELK_INVOKE_PATH, home());
-  const std::string a = call(s, "space_map_reclaim {\"paths\":[" + path_json + "]}");
+  const std::string a = call(s, reclaim_line({file}));
   // The leading "ok" only says that the command answered; whether the move worked is in the
   // record's own ok field.
   ASSERT_THAT(a, StartsWith("ok "));
@@ -93,6 +108,9 @@
 
   // The set records its module and the file; the ledger entry names the space-map metric.
   const fs::path set = home() / "quarantine" / batch;
+  // The file was made by extending an empty one, so its content is all zero bytes. Finding them in
+  // the set shows that the file was moved and not deleted.
+  EXPECT_TRUE(holds(set, std::string(4096, '\0')));
   const std::string manifest = velk::testing::read_file(set / "manifest.json");
   EXPECT_THAT(manifest, HasSubstr("\"module\": \"space_map\""));
   EXPECT_THAT(manifest, HasSubstr("big.iso"));
@@ -102,12 +120,48 @@
   EXPECT_THAT(ledger, HasSubstr("\"titleMetricKey\":\"m26.space_map.reclaimed_bytes.measured\""));
 
   // An empty list is the quarantine move's own refusal; a missing list is the dispatcher's.
-  EXPECT_FALSE(parsed(call(s, R"(space_map_reclaim {"paths":[]})")).find("ok")->as_bool());
+  EXPECT_FALSE(parsed(call(s, reclaim_line({}))).find("ok")->as_bool());
   // Without the list the request does not decode, so this is an "err" line and not a record with
   // ok false.
   EXPECT_THAT(call(s, "space_map_reclaim {}"),
               StartsWith("err \"invalid args `paths` for command `space_map_reclaim`"));
 }
 
+TEST_F(SpaceMapCommands, OneReclaimMovesBothListedFilesIntoOneSetAndLeavesTheirNeighbour) {
+  const fs::path first = home() / "profile" / "first.iso";
+  const fs::path second = home() / "profile" / "second copy.iso";
+  const fs::path kept = home() / "profile" / "kept.iso";
+  // Each file has its own letter and size, so neither the contents nor the byte counts can be
+  // mistaken for one another.
+  const std::string first_bytes(5000, 'a');
+  const std::string second_bytes(7000, 'b');
+  const std::string kept_bytes(6000, 'c');
+  ASSERT_TRUE(velk::testing::write_file(first, first_bytes));
+  ASSERT_TRUE(velk::testing::write_file(second, second_bytes));
+  ASSERT_TRUE(velk::testing::write_file(kept, kept_bytes));
+
+  velk::testing::InvokeSession s(VELK_INVOKE_PATH, home());
+  const std::string a = call(s, reclaim_line({first, second}));
+  ASSERT_THAT(a, StartsWith("ok "));
+  const json::Value r = parsed(a);
+  EXPECT_TRUE(r.find("ok")->as_bool());
+  EXPECT_EQ(r.find("bytesMoved")->as_uint(), 12000u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(velk::testing::read_file(kept), kept_bytes);
+
+  // The answer names one set, and both files are in it.
+  const fs::path set = home() / "quarantine" / r.find("batchId")->as_string();
+  EXPECT_TRUE(holds(set, first_bytes));
+  EXPECT_TRUE(holds(set, second_bytes));
+  EXPECT_FALSE(holds(set, kept_bytes));
+  const std::string manifest = velk::testing::read_file(set / "manifest.json");
+  EXPECT_THAT(manifest, HasSubstr("first.iso"));
+  EXPECT_THAT(manifest, HasSubstr("second copy.iso"));
+  EXPECT_THAT(manifest, Not(HasSubstr("kept.iso")));
+  EXPECT_THAT(velk::testing::read_file(home() / "ledger" / "entries.jsonl"),
+              HasSubstr("\"id\":\"" + r.find("ledgerEntryId")->as_string() + "\""));
+}
+
 }  // namespace
 }  // namespace velk::commands::space_map
